The Text Table's filter tests cover only the one-shot rowsShownByFilter. RowFilter, which carries its result from one keystroke to the next, has no case here, although a row it wrongly keeps hidden would look to the translator as if the text were missing. Please cover it for typing on, shortening, clearing and matching nothing, and for a change of column, a stored translation and its undo. The existing "FILE" check looks at two rows only, so a wrongly shown third row passes. It should state exactly which rows are shown. Program behaviour stays as it is.

The existing filter test builds a German column, calls rowsShownByFilter with "FILE" and then reads two entries of the resulting vector: the one for IDS_A must be true and the one for IDS_B must be false. Further down it filters with an empty text and expects as many marked rows as the table has. Each of these calls starts from nothing, so the test says nothing about a filter that remembers its last answer.

RowFilter is such a filter. Its declaration promises that a text which holds the previous one, with the same column and unchanged rows, looks again only at the rows the previous text showed. That shortcut is where a mistake would hide. If the filter narrows when it should start afresh, a matching row stays hidden, and the result still looks plausible. The conditions for narrowing are therefore what the new cases have to pin down, one at a time.

The "FILE" check is also weaker than it looks. Suppose the filter marked IDS_A, IDS_C and, wrongly, IDS_D. The present lines read true for IDS_A and false for IDS_B, so they pass. If the marked rows are turned into their idents and compared with IDS_A and IDS_C, the same faulty answer gives three idents instead of two and fails. That comparison includes both old checks, so nothing is loosened. A small fixture helper that lists the idents in table order serves this test and the new ones, and a failure then prints names instead of a row of booleans.

I considered comparing RowFilter with rowsShownByFilter for a list of typed texts. That is shorter, but the two functions probably share code, and a mistake common to both would go unnoticed. Explicit idents are independent of either implementation and are easy to check against the fixture's script, so I prefer them, even though each text needs its own expectation.

The first new case follows the typing. "S" shows IDS_B and IDS_C, because "Close" and "Save file as" both hold an s once case is ignored. "SA" leaves only IDS_C. Going back to "s" must bring IDS_B back: a filter that still searched only the rows left by "SA" would return IDS_C alone. The translations, which have the form "de:" plus a line index, contain no s and so do not disturb these results. I change the case between the steps on purpose, since narrowing has to work on the folded text.

Clearing the text is a special state. By its declaration RowFilter then returns an empty vector, which means that every row is shown, whereas rowsShownByFilter marks each row for an empty text. After the clearing, "exit" must find IDS_D again. "exits" then matches nothing, and here the vector must still have one entry per row. Without the size check, "no row matches" and "no filter" could be confused, because the list of idents is empty in both situations.

The second new case covers the two other conditions. Searching "de:" in column 1, the source column, finds nothing. The full translation of IDS_D holds that text, but it is searched in the German column, so it must show IDS_D; narrowing from the earlier empty result would show nothing. For changed rows, "dat" finds nothing, then the document stores "Datei" for that line, and "datei" must find it although the text only grew. After an undo the same "datei" must find nothing, so an unchanged text may not keep an outdated answer either.

I make the change through storeTranslation and undo instead of writing to the database and reloading. Those calls keep the loaded rows in step, which is the situation a filter meets while somebody translates, and the rows' revision is declared to count such changes. The test asserts that both calls are done, so a refused store fails there and is not taken for a filter fault. Nothing in the program has to change for this. The comment at the head of the tests lists what they cover, so it should name the filter as well.

@@ -1,5 +1,6 @@
 // Searching the Text Table: matching with and without case and whole words in any script, the
-// scan through the table with wrap, every match at once, inside a cell, and the histories.
+// scan through the table with wrap, every match at once, inside a cell, the filter of the rows
+// (alone and kept while typing), and the histories.
 #include "SourceUpdateFixture.h"
 #include "app/ProfileFile.h"
 #include "app/SearchHistoryFile.h"
@@ -43,6 +44,16 @@
         open(writeScript("STRINGTABLE\nBEGIN\n    IDS_A \"Open file\"\n    IDS_B \"Close\"\n"
                          "    IDS_C \"Save file as\"\n    IDS_D \"Exit\"\nEND\n"));
         ASSERT_TRUE(doc->reloadRows().done());
+    }
+    using Idents = std::vector<std::string>;
+    // The idents of the rows a filter marks, in table order.
+    Idents shownIdents(const std::vector<bool>& shown)
+    {
+        Idents idents;
+        for (std::size_t r = 0; r < shown.size(); ++r)
+            if (shown[r])
+                idents.push_back(doc->rows().row(static_cast<int>(r)).cell(0));
+        return idents;
     }
     int row(const std::string& ident)
     {
@@ -92,14 +103,46 @@
     ASSERT_TRUE(doc->reloadRows().done());
     const int german = doc->rows().columns().columnOfLanguage(German);
     std::vector<bool> shown = rowsShownByFilter(doc->rows(), "FILE", german);
-    EXPECT_TRUE(shown[static_cast<std::size_t>(row("IDS_A"))]);
-    EXPECT_FALSE(shown[static_cast<std::size_t>(row("IDS_B"))]);
+    EXPECT_EQ(shownIdents(shown), (Idents{"IDS_A", "IDS_C"}));
     const std::string translated = "de:" + std::to_string(doc->rows().item(row("IDS_D")).lineIndex);
     shown = rowsShownByFilter(doc->rows(), translated, german);
     EXPECT_TRUE(shown[static_cast<std::size_t>(row("IDS_D"))]);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 1);
     shown = rowsShownByFilter(doc->rows(), "", german);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), true), doc->rows().rowCount());
+}
+
+TEST_F(TextSearchTableTest, AFilterKeptWhileTypingNarrowsAndWidensWithTheText)
+{
+    translateAll();
+    ASSERT_TRUE(doc->reloadRows().done());
+    const int german = doc->rows().columns().columnOfLanguage(German);
+    RowFilter filter;
+    // "Close" and "Save file as" hold an "s"; a shortened text brings back what the longer one hid.
+    EXPECT_EQ(shownIdents(filter.apply(doc->rows(), "S", german)), (Idents{"IDS_B", "IDS_C"}));
+    EXPECT_EQ(shownIdents(filter.apply(doc->rows(), "SA", german)), (Idents{"IDS_C"}));
+    EXPECT_EQ(shownIdents(filter.apply(doc->rows(), "s", german)), (Idents{"IDS_B", "IDS_C"}));
+    EXPECT_TRUE(filter.apply(doc->rows(), "", german).empty());  // no filter: no states
+    EXPECT_EQ(shownIdents(filter.apply(doc->rows(), "exit", german)), (Idents{"IDS_D"}));
+    // Nothing matches: every row has its state, unlike without a filter.
+    EXPECT_TRUE(shownIdents(filter.apply(doc->rows(), "exits", german)).empty());
+    EXPECT_EQ(filter.shown().size(), static_cast<std::size_t>(doc->rows().rowCount()));
+}
+
+TEST_F(TextSearchTableTest, AKeptFilterLooksAfreshAtAnotherColumnAndAtChangedRows)
+{
+    translateAll();  // "de:<LineIndex>"
+    ASSERT_TRUE(doc->reloadRows().done());
+    const int german = doc->rows().columns().columnOfLanguage(German);
+    const int line = doc->rows().item(row("IDS_D")).lineIndex;
+    RowFilter filter;
+    EXPECT_TRUE(shownIdents(filter.apply(doc->rows(), "de:", 1)).empty());  // the source texts only
+    EXPECT_EQ(shownIdents(filter.apply(doc->rows(), "de:" + std::to_string(line), german)), (Idents{"IDS_D"}));
+    EXPECT_TRUE(shownIdents(filter.apply(doc->rows(), "dat", german)).empty());
+    ASSERT_TRUE(doc->storeTranslation(line, German, "Datei").done());
+    EXPECT_EQ(shownIdents(filter.apply(doc->rows(), "datei", german)), (Idents{"IDS_D"}));
+    ASSERT_TRUE(doc->undo().result.done());
+    EXPECT_TRUE(shownIdents(filter.apply(doc->rows(), "datei", german)).empty());
 }
 
 TEST_F(TextSearchTableTest, ChangedItemsAreTheTranslationsFlaggedForReview)
